Importing askweave.schemasift can take the whole process down. If a C++ exception such as std::bad_alloc is thrown while the module is being set up, it leaves PyInit_schemasift and enters the interpreter, which cannot handle it. The import should instead fail with an ordinary Python exception, MemoryError for a failed allocation, so that the calling program can catch it. A successful import should behave as before.

PyInit_schemasift creates the module, runs the seven init functions from init_text to init_index, and then adds driver_functions and module_functions. Once the module exists, it recognises two kinds of failure: a false from an init and a negative result from PyModule_AddFunctions. A C++ exception is a third kind, and nothing here catches it. The interpreter calls PyInit_schemasift directly through a C entry point, so an exception that leaves it passes into C frames. That is undefined behaviour and in practice usually ends the process. The project's own rule in common/py.hpp is that every function the interpreter calls goes through aw::Entry, and this entry point does not follow it. The inits probably build C++ containers or strings while they register their types, so std::bad_alloc is a realistic case. Whether any of them already catches its own exceptions still has to be checked, but the entry point should not depend on that.

I want to reuse aw::Entry rather than write a try/catch here. It already converts the current exception with set_error_from_exception, and a second handler would be one more place to keep in line with it. The part that can throw is the chain of inits, so I move that chain into a function of its own, fill_module, and call it through the barrier. PyModule_Create is a plain C API call and can stay in PyInit_schemasift, together with the Ref and the final release. Ownership of the module therefore remains readable in one place.

The return type of fill_module matters. For a non-pointer result, Entry reports an exception as static_cast<R>(-1). With bool, which the inits themselves use, that value would be true, and a failed setup would look like a success with an error pending. So fill_module returns an int, 0 for success and -1 for failure, and the caller tests for a negative value. That is also how PyModule_AddFunctions reports failure.

Suppose init_catalog throws std::bad_alloc. Under the present lines, the exception skips the remaining inits and leaves PyInit_schemasift with no Python error set. Under the new lines, Entry catches it, sets MemoryError and returns -1, PyInit_schemasift returns nullptr, and the Ref drops the half-made module. Now suppose init_vector returns false with an ImportError pending. Today the function returns nullptr and the ImportError reaches the caller. Afterwards fill_module returns -1, and the same ImportError reaches the caller. The order of the inits and of the two function tables stays as it is, and so does the stop at the first failure.

A test should pin down that a normal import still succeeds and that recommended_config is callable on the module. The exception path needs a forced allocation failure during import, best run in a subprocess, with the expectation that MemoryError is raised and the process survives. Whether a second import attempt after such a failure works depends on the static state the inits keep, and this change does not alter that.

@@ -13,6 +13,18 @@
 PyMethodDef module_functions[] = {
     {"recommended_config", AW_KW(sift::recommended_config), sift::recommended_config_doc},
     {nullptr, nullptr, 0, nullptr}};
+
+// Each init adds its own types and functions to m. The first to fail stops the chain, and the
+// later ones are not run. Returns 0, or -1 with a Python error set: an int rather than a bool,
+// because aw::Entry reports a C++ exception as -1, which a bool would turn into true.
+int fill_module(PyObject* m) {
+    if (!sift::init_text(m) || !sift::init_catalog(m) || !sift::init_intent(m) ||
+        !sift::init_results(m) || !sift::init_vector(m) || !sift::init_driver(m) || !sift::init_index(m) ||
+        PyModule_AddFunctions(m, sift::driver_functions) < 0 ||
+        PyModule_AddFunctions(m, module_functions) < 0)
+        return -1;
+    return 0;
+}
 
 // The name, the docstring and a size of -1 (no per-module state block); text_functions are the
 // functions the module starts with.
@@ -53,16 +65,13 @@
 
 }  // namespace
 
-// Each init adds its own types and functions to m. The first to fail stops the chain, the later
-// ones are not run, and the Ref drops the half-made module.
+// The interpreter calls this directly, so the part that can throw runs behind the exception
+// barrier: a C++ exception from an init becomes a Python error and the import fails with it.
+// On any failure the Ref drops the half-made module.
 PyMODINIT_FUNC PyInit_schemasift(void) {
     aw::Ref m(PyModule_Create(&module_def));
     if (!m) return nullptr;
-    if (!sift::init_text(m.get()) || !sift::init_catalog(m.get()) || !sift::init_intent(m.get()) ||
-        !sift::init_results(m.get()) || !sift::init_vector(m.get()) || !sift::init_driver(m.get()) || !sift::init_index(m.get()) ||
-        PyModule_AddFunctions(m.get(), sift::driver_functions) < 0 ||
-        PyModule_AddFunctions(m.get(), module_functions) < 0)
-        return nullptr;
+    if (aw::Entry<fill_module>::call(m.get()) < 0) return nullptr;
     // Ownership of the module passes to the interpreter's import machinery.
     return m.release();
 }
